SkyTruthAt interpolates a satellite's elevation to the requested instant, but its azimuth moves only in 10 ms steps. Make the azimuth follow the instant too, including for satellites crossing north, so that both look angles in a truth record belong to the same time.

SkyTruthAt works from two geometry anchors, a0 and a1, 10 ms apart, and weights them with the fraction f. The lines I am looking at move range, iono, tropo and elevation towards a1, and visible then follows from the interpolated elevation. None of them touches now.azimuth, so it probably keeps the value of the earlier anchor a0. The truth record then pairs an elevation for the requested instant with an azimuth that can be almost 10 ms old. The error is small for most satellites, but it is a staircase where the other quantities are smooth, and it grows when a satellite passes near the zenith.

Azimuth cannot use the same plain formula as elevation, because it is an angle from 0 to 2 pi. When a satellite crosses north between the anchors, a linear blend of the two values sweeps through south. I therefore take the difference, bring it into the half turn either side of zero, apply f, and fold the result back below 2 pi. Interpolating the direction as a vector would also work, but it needs more trigonometry and gains nothing over 10 ms. GeometryAt, which interpolates only deltaCode and deltaCarrier and takes the rest from the earlier anchor, stays as it is, since the azimuth is wanted for the truth record.

With anchors at 1.0000 and 1.0002 rad and f = 0.5, the present result is 1.0000 and the new one is 1.0001. For a crossing, exaggerated for clarity, I take 6.2831 and 0.0001 rad with the same f. The present result is 6.2831, a plain blend would give about 3.1416, and the new result is about 0.000007.

At f = 0 the azimuth is still the earlier anchor's, apart from a full turn being reported as 0. A tiny negative azimuth plus 2 pi can round to exactly 2 pi, so the upper fold has to come after the lower one. A test should compare an instant between two anchors with the azimuths at both, and should cover a crossing of north in each direction.

@@ -183,6 +183,20 @@
   g.deltaCode += f * (next.deltaCode - g.deltaCode);
   g.deltaCarrier += f * (next.deltaCarrier - g.deltaCarrier);
   return g;
+}
+
+// Azimuth (rad, 0 <= azimuth < 2 pi) a fraction f of the way between two anchors' azimuths,
+// the shorter way round: a satellite that crosses north between them goes on through 0
+// instead of swinging back through south.
+double InterpolateAzimuth(double from, double to, double f) {
+  constexpr double kTurn = 2 * M_PI;
+  double change = to - from;
+  if (change > M_PI) change -= kTurn;
+  if (change < -M_PI) change += kTurn;
+  double azimuth = from + f * change;
+  if (azimuth < 0) azimuth += kTurn;
+  if (azimuth >= kTurn) azimuth -= kTurn;  // also when the sum above rounds to a full turn
+  return azimuth;
 }
 
 // Data bit (0/1) of channel ch in the code period that starts at GPS millisecond absMs.
@@ -517,6 +531,7 @@
     now.iono += f * (a1.iono - a0.iono);
     now.tropo += f * (a1.tropo - a0.tropo);
     now.elevation += f * (a1.elevation - a0.elevation);
+    now.azimuth = InterpolateAzimuth(a0.azimuth, a1.azimuth, f);
     now.visible = now.elevation >= 0.0;
     TSkySatTruth& t = out->sat[c];
     t.prn = ch->prn;
